The clockwork tests do not put two of the fight's rules to the proof. At most two machines may be out at once, yet each pair is beaten as soon as its second machine comes. The gate must wait for the eighth machine, yet the seventh and eighth fall together. The rise of the gate and the brightening of the clock are checked only at their start and end. A fight that never finishes also goes unnoticed where it happens. Please make the tests cover these rules, without loosening any present check, so that a regression in the fight shows up.

The fight in the clockwork has two rules that matter most: no more than two machines are out at once, and the gate stays down until the eighth machine is beaten. EightMachinesThenTheGateRises states both in its comment, but the way it beats the machines keeps either rule from being tested hard.

The present loop looks at LIST5 before every frame, notes new machines in seen, and destroys everything in LIST5 when the number seen is even. When the second machine comes, seen.size() is 2, and both machines are destroyed in that same call. The two never stand together through a further frame, so the script is never in the position of wanting a third machine while two are alive. EXPECT_LE(most, 2u) therefore passes almost whatever the cap does.

The same pairing hides the gate rule. When seen.size() reaches 8, the seventh and eighth machines go down in one call. A script that opened the gate once seven machines were beaten would look the same as one that waits for eight. What tells them apart is a stretch of time with seven machines beaten and the eighth still standing, and the present test has no such stretch.

The rise is also only half checked. The test asserts a shading of 0.5 when step 3 begins, then counts frames until step 4, then asserts the gate's final height and a shading of 1. A gate that stood still for almost four seconds and jumped 20 in the last frame would pass, and so would a clock that went from 0.5 to 1 in one go. The comment above the test says the two changes run together, so I want an observation from the middle of the rise.

There is a quieter weakness in how machines are counted. seen holds raw Node pointers and a machine is new when its address is not among them. If a beaten machine is freed and the next one is allocated at the same address, the test would take the newcomer for the old one and count too few. A Link avoids this, because a node that dies sets every link pointing at it to null. A dead machine's entry then matches nothing that comes later.

Finally, beat_the_machines returns a number of frames that the three callers in these places ignore, and it drops the result of until. If the fight hung, the helper would run through its 16 * 120 frames and return as if all were well. The failure would only appear at the following at call, after another wait and with a misleading message. Returning whether the fight ended, and asserting it at each caller, puts the failure where it belongs.

I put the noting of machines in one small struct, MachineWatch, with the links, the x each machine came at, and the largest size LIST5 had. Its number_of gives a machine's place in the order of arrival, starting at 1. That number is what the new scenarios need, since one beats only the first machine and another beats all but the eighth. Repeating the seen loop in each test would be shorter today, but it would copy the address comparison along with it.

The links live in a std::list rather than a std::vector. A node keeps the addresses of the links that point at it, so I prefer storage that never moves its elements, and emplace_back followed by set asks for neither a copy nor a move of Link. The watch is a member of the derived fixture, so it is destroyed before the world in the base class and its links let go while the nodes still exist.

On top of the watch, fight_on takes one look at the fight and destroys the machines whose number satisfies a predicate, and fight_for repeats that over a number of game seconds. Two machines left standing for 30 seconds means 480 frames at sixteen frames a second. In those frames the count must stay at 2 and the step at 2. Then only machine 1 is beaten, a third machine must come, and after another 30 seconds the count must still be 3. The present loop, given the same moment with two machines out, destroys both at once and learns nothing about the cap.

For the gate, the predicate number != 8 beats each of the first seven as it comes and leaves the last. After 30 seconds with the eighth standing, the count must be 8, the step must be 2, and the gate must be at the height it had when the fight began. beat_the_machines then finishes the eighth and the step must be 3. Under the present lines a premature opening after seven would go unnoticed, while here it fails on both the step and the height.

During the rise I compare each frame with the one before: the gate's y may not grow, since rising takes it to lowered - 20, and the shading may not fall. At the 32nd look, about halfway through the 4 seconds, the y must lie strictly between lowered - 20 and lowered, and the shading strictly between 0.5 and 1. I do not assert an exact halfway value, because the existing comment already says the travel loses a step, and an even pace is not something these checks establish.

Two details keep those comparisons fair. The starting values are read from the gate and the clock instead of being written as constants, because EXPECT_FLOAT_EQ tolerates a few units in the last place and an exact comparison against 0.5f would not. The look that finds step 4 returns before comparing, since the script may settle the final values in that frame, and the assertions after the loop cover them as before.

The existing expectations all stay: eight machines, at most two in LIST5, alternating sides, the gate still until the fight ends, the 4 seconds, the final height and shading. The machines in that test are still beaten in pairs, with the same rule on the number that came, so the alternation is checked under the same conditions. I do not assert sides in the new scenarios, because the order of the spawn points when machines fall one by one still has to be checked against the script.

The frame limit of the fight becomes one constant of 16 * 200, which is what the long test already allows. beat_the_machines gets that limit instead of 16 * 120, which gives its new assertion the same margin and costs nothing when the fight ends normally. std::max is used directly here, so <algorithm> is included by name, together with <list>.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,37 @@
 constexpr const char* NEXT = "KELETE_clock2.seria";
 
 using namespace kelete_end_test;
+
+// The most frames the fight with the eight machines is given.
+constexpr int FIGHT_FRAMES = 16 * 200;
+
+// The machines of the fight in the order they came, each noted once. They are told apart by links and not
+// by address: a beaten machine may be freed, and the next one made in the same place.
+struct MachineWatch {
+    std::list<Link> machines;
+    std::vector<float> spawn_x;
+    size_t most = 0; // the most that were out at once
+
+    // The machine's place in the order they came, from 1; 0 for one not noted yet.
+    int number_of(Node* machine) {
+        int number = 0;
+        for (Link& l : machines) {
+            ++number;
+            if (l.get() == machine) return number;
+        }
+        return 0;
+    }
+    // Notes the machines that came since the last look.
+    void look() {
+        most = std::max(most, LIST5.size());
+        for (Link& l : LIST5)
+            if (Body* b = as_body(l.get()); b && number_of(b) == 0) {
+                machines.emplace_back();
+                machines.back().set(b);
+                spawn_x.push_back(b->position().x);
+            }
+    }
+};
 
 class ClockworkTest : public KeleteEndTest {
   protected:
@@ -56,23 +89,35 @@
     Body* key() { return as_body(m_world.world()->find(kelete_gate::KEY)); }
     Body* clock() { return as_body(LINK12.get()); }
     Body* gate() { return as_body(m_world.world()->find(kelete_gate::GATE)); }
-    // Every machine out of the clockwork beaten as it comes, until none is to come; the frames it took.
-    int beat_the_machines() {
-        int frames = 0;
-        until(
+    // One look at the fight: the new machines are noted, and those whose number `beaten` picks go down.
+    template <class F> void fight_on(F beaten) {
+        m_watch.look();
+        for (Link& l : LIST5)
+            if (Body* b = as_body(l.get()); b && beaten(m_watch.number_of(b))) b->destroy();
+    }
+    // The fight run on for some seconds of game time, with a look at it after every frame.
+    template <class F> void fight_for(int seconds, F beaten) {
+        for (int i = 0; i < 16 * seconds; ++i) {
+            frame();
+            fight_on(beaten);
+        }
+    }
+    // Every machine out of the clockwork beaten as it comes, until none is to come; false when the fight
+    // does not end.
+    bool beat_the_machines() {
+        return until(
             [&] {
-                ++frames;
-                for (Link& l : LIST5)
-                    if (Body* b = as_body(l.get())) b->destroy();
+                fight_on([](int) { return true; });
                 return m_record.m_step != 2;
             },
-            16 * 120);
-        return frames;
+            FIGHT_FRAMES);
     }
     // The key comes to rest as a body asleep does: without its mass.
     void key_rests() {
         if (Body* k = key()) k->set_density(0);
     }
+
+    MachineWatch m_watch;
 };
 
 class ClockworkExits : public ClockworkTest, public ::testing::WithParamInterface<Exit> {};
@@ -83,7 +128,7 @@
     ASSERT_TRUE(at(0, 2));
     EXPECT_EQ(NEXT_LEVEL, NEXT);
     if (e.fight == Fight::won) {
-        beat_the_machines();
+        ASSERT_TRUE(beat_the_machines());
         ASSERT_TRUE(at(0, 5));
         key_rests();
         for (int i = 0; i < 16; ++i) frame();
@@ -117,35 +162,37 @@
     ASSERT_TRUE(at(0, 2));
     ASSERT_TRUE(gate());
     const float lowered = gate()->position().y;
-    std::vector<float> spawn_x;
-    size_t most = 0;
-    std::vector<Node*> seen;
-    ASSERT_TRUE(until(
-        [&] {
-            most = std::max(most, LIST5.size());
-            for (Link& l : LIST5)
-                if (Body* b = as_body(l.get()); b && std::find(seen.begin(), seen.end(), b) == seen.end()) {
-                    seen.push_back(b);
-                    spawn_x.push_back(b->position().x);
-                }
+    ASSERT_TRUE(until(
+        [&] {
             EXPECT_FLOAT_EQ(gate()->position().y, lowered) << "the gate waits for the eighth machine";
-            // Each machine is beaten a while after it came.
-            if (!LIST5.empty() && int(seen.size()) % 2 == 0)
-                for (Link& l : LIST5)
-                    if (Body* b = as_body(l.get())) b->destroy();
+            // The machines are beaten in pairs, when the second of a pair has come.
+            fight_on([&](int) { return m_watch.machines.size() % 2 == 0; });
             return m_record.m_step == 3;
         },
-        16 * 200));
-    EXPECT_EQ(seen.size(), 8u);
-    EXPECT_LE(most, 2u);
-    for (size_t i = 0; i < spawn_x.size(); ++i)
-        EXPECT_EQ(spawn_x[i] < 0, i % 2 == 0) << "machine " << i << " from " << (i % 2 ? "B" : "A");
+        FIGHT_FRAMES));
+    EXPECT_EQ(m_watch.machines.size(), 8u);
+    EXPECT_LE(m_watch.most, 2u);
+    for (size_t i = 0; i < m_watch.spawn_x.size(); ++i)
+        EXPECT_EQ(m_watch.spawn_x[i] < 0, i % 2 == 0) << "machine " << i << " from " << (i % 2 ? "B" : "A");
     EXPECT_FLOAT_EQ(clock()->m_shading, 0.5f);
     int frames = 0;
+    float last_y = gate()->position().y, last_shading = clock()->m_shading;
     ASSERT_TRUE(until(
         [&] {
             ++frames;
-            return m_record.m_step == 4;
+            if (m_record.m_step == 4) return true;
+            const float y = gate()->position().y, shading = clock()->m_shading;
+            EXPECT_LE(y, last_y) << "the gate sinks back at frame " << frames;
+            EXPECT_GE(shading, last_shading) << "the clock darkens at frame " << frames;
+            last_y = y;
+            last_shading = shading;
+            if (frames == 32) { // about halfway: both are under way and neither is done
+                EXPECT_LT(y, lowered);
+                EXPECT_GT(y, lowered - 20);
+                EXPECT_GT(shading, 0.5f);
+                EXPECT_LT(shading, 1.0f);
+            }
+            return false;
         },
         16 * 10));
     EXPECT_NEAR(float(frames) / 16, 4, 0.2f);
@@ -155,6 +202,55 @@
     EXPECT_TRUE(clock()->is_static()) << "the clock is set fast";
 }
 
+// Two machines left standing hold the third back however long they stand; one of them beaten lets one
+// more come, and no further one.
+TEST_F(ClockworkTest, TwoStandingMachinesHoldTheNextBack) {
+    road(Road::alone);
+    ASSERT_TRUE(at(0, 2));
+    const auto none = [](int) { return false; };
+    ASSERT_TRUE(until(
+        [&] {
+            fight_on(none);
+            return m_watch.machines.size() == 2;
+        },
+        FIGHT_FRAMES));
+    fight_for(30, none);
+    EXPECT_EQ(m_watch.machines.size(), 2u) << "a third machine came while two stood";
+    EXPECT_EQ(m_record.m_step, 2);
+    const auto the_first = [](int number) { return number == 1; };
+    ASSERT_TRUE(until(
+        [&] {
+            fight_on(the_first);
+            return m_watch.machines.size() == 3;
+        },
+        FIGHT_FRAMES));
+    fight_for(30, the_first);
+    EXPECT_EQ(m_watch.machines.size(), 3u) << "a fourth machine came while two stood";
+    EXPECT_LE(m_watch.most, 2u);
+    EXPECT_EQ(m_record.m_step, 2);
+}
+
+// Seven machines beaten do not open the gate: it stays down as long as the eighth stands.
+TEST_F(ClockworkTest, TheGateWaitsWhileTheEighthMachineStands) {
+    road(Road::alone);
+    ASSERT_TRUE(at(0, 2));
+    ASSERT_TRUE(gate());
+    const float lowered = gate()->position().y;
+    const auto all_but_the_eighth = [](int number) { return number != 8; };
+    ASSERT_TRUE(until(
+        [&] {
+            fight_on(all_but_the_eighth);
+            return m_watch.machines.size() == 8;
+        },
+        FIGHT_FRAMES));
+    fight_for(30, all_but_the_eighth);
+    EXPECT_EQ(m_watch.machines.size(), 8u);
+    EXPECT_EQ(m_record.m_step, 2) << "the fight goes on while the eighth machine stands";
+    EXPECT_FLOAT_EQ(gate()->position().y, lowered);
+    ASSERT_TRUE(beat_the_machines());
+    EXPECT_EQ(m_record.m_step, 3);
+}
+
 // The clock set fast moves two places on in the world layer; the ending tests only whether the clock is
 // static: while it is, the second wheel stays on its axle; once something gives the clock its mass back,
 // the wheel is freed and the big letters come.
@@ -165,7 +261,7 @@
     const auto place = [&](Node* n) {
         return long(std::distance(layer.begin(), std::find(layer.begin(), layer.end(), n)));
     };
-    beat_the_machines();
+    ASSERT_TRUE(beat_the_machines());
     ASSERT_TRUE(at(0, 3));
     const long before = place(clock()), size = long(layer.size());
     ASSERT_LT(before + 2, size) << "two objects follow the clock in this level";
@@ -192,7 +288,7 @@
 TEST_F(ClockworkTest, AKeyGoneFromTheWorldDoesNotHoldTheEndingForEver) {
     road(Road::alone);
     ASSERT_TRUE(at(0, 2));
-    beat_the_machines();
+    ASSERT_TRUE(beat_the_machines());
     ASSERT_TRUE(at(0, 5));
     ASSERT_TRUE(key());
     g_sg->kill(key());
